A question may hold several answers with the same text, for example the sequence "red, blue, red". An applicant cannot tell the two "red" answers apart, yet the question is graded wrong when they stand in each other's places. A choice question has the same trouble when the mark lands on the twin of the keyed answer. Grade answers whose texts are equal, apart from surrounding blanks, as interchangeable in sequences and in choice questions alike. Answers without text keep being graded one by one, and whatever is graded right today must stay right.

IsAnsweredRight compares each answer object with its own key. For a sequence it takes the answer's index in the presentation list and expects it to equal CorrectPosition. For a choice question it expects Checked to equal Correct. The first difference returns false. This works as long as every answer has its own text, because then the object and what the applicant reads are the same thing.

The comparison breaks down when two answers carry the same text. The applicant sees only the text, whereas the code distinguishes the objects behind it. IsValid demands a text for each answer but does not demand that the texts differ, so an author can save such a question. A sequence with a repeated step is even a reasonable thing to ask, for example "open the valve, measure, open the valve".

Take a sequence with the answers "red", "blue", "red" and the places 0, 1, 2. The applicant arranges the third answer first, "blue" in the middle and the first answer last, so the screen reads red, blue, red, which is what the key asks for. Under the present lines the first answer has index 2 in the presentation list and CorrectPosition 0, so the function returns false at once. Whether the applicant passes depends on which of two identical rows ended up on top.

Choice questions have the same flaw. With the answers "4", "4", "5" and Correct set on the first one, marking the second "4" gives Checked false against Correct true on the first answer, and the present code returns false. The applicant chose the right text and could not have known which row carries the key. Examination asks IsAnsweredRight about the question, so this probably costs the applicant the question in the result.

One way out is to forbid equal texts in IsValid. I decide against it, because it would reject legitimate sequences with a repeated step, and it would do nothing for questions that are already stored. It would also change what the editor accepts, which is a different request. The weakness is in the grading, so I want to solve it there.

The rule I want is that, for each text, the values the applicant gave and the values the key expects agree as collections, whichever answer holds which value. For a sequence the values are places. For a choice question they are 0 and 1 for unmarked and marked. Expressing both types as such numbers lets one comparison serve them, so I put the type distinction into two small helpers, GivenValue and ExpectedValue.

Only the answers that miss their own key need to be collected. An answer that meets its key would add the same value to both sides of its text's group, and leaving it out cannot change whether the two sides agree. This keeps the ordinary case cheap: a question in which every answer meets its key collects nothing, trims no text and returns true. It also shows that whatever is graded right today stays right.

In the "red, blue, red" example, the first answer gives 2 where 0 is expected, and the third gives 0 where 2 is expected, while "blue" meets its key and is skipped. The group for "red" therefore holds {2,0} given and {0,2} expected. SameValues sorts both lists, finds them equal, and the question is right. If the applicant instead shows blue, red, red, with the two "red" answers in their stored order, "blue" gives 0 where 1 is expected. Its group holds {0} against {1}, and the result stays false.

For "4", "4", "5" with the mark on the second "4", the group holds {0,1} given and {1,0} expected, which agrees. Marking both "4" answers in a question with several answers is still wrong: the first one meets its key, the second gives 1 where 0 is expected, and {1} differs from {0}. The number of marks per text therefore still counts, and marking extra copies gains nothing.

Texts are compared after TrimText, since surrounding blanks are hardly something an applicant can judge by. Letter case stays significant, because "CO" and "Co" are different answers in a chemistry test. A std::map keyed by the trimmed text is enough for grouping, and its order has no effect on the result.

Answers without any text need care. If blank counted as a text of its own, all blank answers would become interchangeable, although IsValid treats a blank name as no text at all. So a blank answer that misses its key ends the check with false, exactly as any mismatch does today. A half-finished question is then graded no more generously than before.

A damaged sequence key must not become answerable through grouping. With the places 0, 0, 1 on three equally named answers, the answers shown occupy 0, 1 and 2, and no arrangement gives two answers the same index. The sorted lists therefore differ and the result is false. For that reason KeyFitsType keeps demanding a separate place for each answer, even where texts are shared, and I say so in its comment so that nobody relaxes it later.

The signature of IsAnsweredRight stays as it is, so its callers need no change. The helpers go into an unnamed namespace because nothing outside this source file needs them. The comment on the declaration in the header still describes the strict comparison of each answer with its key, and it deserves a follow-up to mention shared texts. The comments at the top of this file and in IsValid can state the new rule now.

Tests should pin down the swapped "red" sequence and the twin "4" choice as right. They should also keep the wrong outcomes: "blue" out of place, both copies of "4" marked when one is keyed, and two blank answers with exchanged marks. A pair such as "red" and " red " is worth a case for the trimming, and "CO" against "Co" for the case rule. The existing expectations on questions with distinct texts should hold unchanged, because a group with a single mismatch never agrees.

@@ -3,10 +3,15 @@
  * finds the simple test that holds it, and copies one question into another. The constructor
  * creates the answers collection, which the question owns for its whole life. A type change is
  * passed on to that collection. IsValid joins the text checks with MarksFitType and KeyFitsType,
- * so a question is valid only when all of them pass.
+ * so a question is valid only when all of them pass. IsAnsweredRight takes answers that share a
+ * text as interchangeable, because an applicant sees only the text and cannot tell them apart.
  */
 #include "model/Question.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Questions.h"
@@ -37,6 +42,42 @@
     return true;
 }
 
+namespace {
+
+// The answers of one text that miss their own key: what the applicant gave for them and what
+// their keys expect, in stored answer order.
+struct Mismatches {
+    std::vector<std::int32_t> given;
+    std::vector<std::int32_t> expected;
+};
+
+// What the applicant did with the answer: its shown place in a sequence, otherwise 1 for a marked
+// and 0 for an unmarked answer.
+std::int32_t GivenValue(const TQuestion& question, const TAnswer& answer) {
+    if (question.QuestionType() == kSequence) {
+        return question.Answers().Presentation()->IndexOf(&answer);
+    }
+    return answer.Checked() ? 1 : 0;
+}
+
+// What the stored key asks of the answer, in the same terms as GivenValue.
+std::int32_t ExpectedValue(const TQuestion& question, const TAnswer& answer) {
+    if (question.QuestionType() == kSequence) {
+        return answer.CorrectPosition();
+    }
+    return answer.Correct() ? 1 : 0;
+}
+
+// Whether both lists hold the same values, each equally often, in any order. For example {2,0}
+// and {0,2} agree, while {0,1} and {0,0} do not.
+bool SameValues(std::vector<std::int32_t> left, std::vector<std::int32_t> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+}  // namespace
+
 void TQuestion::SetQuestionType(std::uint8_t questionType) {
     // Returning early keeps the answers' handler from being told of a change when the type stays
     // the same.
@@ -48,7 +89,8 @@
 }
 
 bool TQuestion::IsValid() const {
-    // A name of only blanks counts as no text, and the same holds for each answer below.
+    // A name of only blanks counts as no text, and the same holds for each answer below. Answers
+    // may share a text: IsAnsweredRight does not hold a mix-up of such answers against anyone.
     if (TrimText(GetName()).empty()) {
         return false;
     }
@@ -77,7 +119,8 @@
     const int count = answers.Count();
     if (questionType_ == kSequence) {
         // A sequence's places are gathered in stored answer order. Places 1,2,0 for three answers
-        // fit, while 0,0,1 do not.
+        // fit, while 0,0,1 do not. Answers that share a text need a place each as well, since no
+        // order shown to an applicant puts two answers in one place.
         std::vector<std::int32_t> places;
         for (int i = 0; i < count; ++i) {
             places.push_back(answers.AnswerAt(i)->CorrectPosition());
@@ -94,15 +137,29 @@
 
 bool TQuestion::IsAnsweredRight() const {
     const auto& answers = *answers_;
+    // Only answers that miss their own key are gathered, by text. An answer that meets its key
+    // would add the same value to both sides of its group and so cannot change the outcome.
+    std::map<std::string, Mismatches> mismatches;
     for (int i = 0; i < answers.Count(); ++i) {
         const auto* answer = answers.AnswerAt(i);
-        if (questionType_ == kSequence) {
-            // The answer's index in the presentation list is its shown place. The first mismatch
-            // ends the check.
-            if (answers.Presentation()->IndexOf(answer) != answer->CorrectPosition()) {
-                return false;
-            }
-        } else if (answer->Checked() != answer->Correct()) {
+        const std::int32_t given = GivenValue(*this, *answer);
+        const std::int32_t expected = ExpectedValue(*this, *answer);
+        if (given == expected) {
+            continue;
+        }
+        std::string text = TrimText(answer->GetName());
+        // Blank answers have no text to share, so a mismatch of one ends the check.
+        if (text.empty()) {
+            return false;
+        }
+        Mismatches& sameText = mismatches[std::move(text)];
+        sameText.given.push_back(given);
+        sameText.expected.push_back(expected);
+    }
+    // Within one text it does not matter which answer holds which value. In the sequence
+    // "red, blue, red" the two "red" answers may change places, but "blue" must stay between them.
+    for (const auto& entry : mismatches) {
+        if (!SameValues(entry.second.given, entry.second.expected)) {
             return false;
         }
     }
